WQPolygon::IsIntersectionEstim turns any box it is given into a four-corner polygon, including a box without width, without height or without either, and an empty box. Such corners enclose no area, so the strip comparison has no sound basis for an answer, and any location other than outside is reported as an overlap. Please let the estimate accept these boxes. A box collapsed to a point or a segment should count as overlapping when it reaches the polygon's interior, and not when it only touches the outline. An empty box should overlap nothing. Boxes with real width and height must be answered as before.

The box case of IsIntersectionEstim treats its argument in one way. It makes a temporary WQPolygon, fills it through Copy, wraps it in an OW of type eTypePolygon and calls itself again. The polygon case then returns true for any GetPolygonLocation result other than eLocnStripOutside. Copy takes the four corners as they come and never looks at the size of the range. For a box with width and height this is fine, because the four corners form a proper loop.

The trouble starts when the box has no area. Take a square polygon from (0, 0) to (10, 10) and a box with x from 4 to 4 and y from 2 to 8. Copy produces the vertices (4, 2), (4, 2), (4, 8), (4, 8), so the temporary outline runs up and straight back down. A strip comparison probably needs the orientation of both loops, and this loop has none to offer. The result could be undefined, or the orientation check could even throw. An undefined location is also not eLocnStripOutside, so the present expression turns it into true whether the box is near the polygon or far away.

An empty box is worse still. A default RangeR12D has two empty ranges, and its corners do not describe any place. Today they become vertices all the same, and the answer depends on whatever limits an empty range happens to store. A box that holds no points can only sensibly overlap nothing, so false is the right answer, and no geometry is needed to reach it.

I classify the box first and send each shape to a test that suits it. Empty is checked before any length is read, since the length of an empty range means nothing here. After that, an axis is flat when its dimension is at most MLineStrip::kZeroLength. I use that constant and not a new one because it is the length at which strip walks already treat an element as having no extent. A box that is flat on both axes is a point, a box flat on one axis is a segment, and the rest are solid.

For a point box I ask GetPointLocation about corner 0 and accept only eLocnInside. Orientation is switched off in that call, because the question is whether the point is inside the loop, whichever way the vertices run. The vertex tolerance is kTolerance, the same value that the circle case passes. A box collapsed to (5, 5) is therefore inside the example square and gives true, while one at (10, 5) lies on an edge and gives false.

For a segment box I build an MLine on the stack between corner 0 and corner 2. These are the lower and upper limits on both axes, so they are the two ends of the segment whichever axis is flat. The MLine constructor that takes two points refers to them without owning them, so nothing has to be freed. The example box becomes the segment from (4, 2) to (4, 8), which should be located as inside and give true. The same segment at x = 12 lies outside and gives false. One along x = 10 follows the boundary and also gives false.

I accept only inside and crossing for segments, and I do not copy the "anything but outside" rule. That rule would let a segment along an edge count as an overlap, although it never reaches the interior, and it would let an undefined location through as well. The consequence is that a flat box tested against a polygon without a usable region gives false. That seems the honest reading of an overlap with something that has no interior.

One detail matters for a polygon that holds only vertices. GetLineLocation probably follows the strip's elements, so I call CreateLines first when there is no line block yet. If the polygon already has lines added individually, CreateLines declines and leaves them alone. The lines stay on the polygon afterwards, which matches how GetPolygonLocation keeps the lines its own query makes.

I considered inflating a flat box by a small amount, for example with MakeValid, and keeping the single strip path. That would be shorter, but a segment lying on an edge would then cross the outline and be reported as overlapping. The answer would also depend on an arbitrary width. I leave Copy as it is too, because its callers expect four vertices for every box. It only gets a comment that the vertices of a flat box coincide.

Solid boxes still go through the temporary polygon, including the ClearAll that frees its corners. A test should pin the point inside, on an edge and outside, and the segment inside, crossing, along an edge and outside, for both a vertical and a horizontal one. It should also cover the default empty box and repeat one segment case on a clockwise polygon, since I still have to check that GetLineLocation ignores orientation. An ordinary overlapping box and a distant one complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits a closed outline whose vertices are the strip's connectors, and answers rough
  * overlap questions about it. Changing the vertex count or importing a box starts with ClearAll,
- * so vertex pointers and lines taken earlier must not be used afterwards. Overlap queries end in
- * one of two tests: vertices against a circle, or strip against strip, with a box first turned
- * into a temporary polygon. Destruction frees the lines but leaves the vertices to whoever
- * supplied them.
+ * so vertex pointers and lines taken earlier must not be used afterwards. Overlap queries test
+ * vertices against a circle, or strip against strip, with a box first turned into a temporary
+ * polygon. A box without area makes no usable polygon: it is located as the point or segment it
+ * has collapsed to, and an empty one overlaps nothing. Destruction frees the lines but leaves the
+ * vertices to whoever supplied them.
  */
 #include "generation/Generation.h"
 
@@ -14,10 +15,56 @@
 
 #include "geometry2d/base/RangeR12D.h"
 #include "geometry2d/primitives/Circle2D.h"
+#include "geometry2d/primitives/MLine.h"
 #include "geometry2d/primitives/MLineEx.h"
 #include "siblings/wqcore32/OW.h"
 
 namespace ZQ {
+
+namespace {
+
+// What is left of a box once sides of no length are discounted.
+enum class EBoxShape { Empty, Point, Segment, Solid };
+
+EBoxShape GetBoxShape(const RangeR12D& box)
+{
+    // Asked first: the length of an empty range means nothing.
+    if (box.IsEmpty())
+        return EBoxShape::Empty;
+    const bool bFlatX = box.GetDimension(0) <= MLineStrip::kZeroLength;
+    const bool bFlatY = box.GetDimension(1) <= MLineStrip::kZeroLength;
+    if (bFlatX && bFlatY)
+        return EBoxShape::Point;
+    return bFlatX || bFlatY ? EBoxShape::Segment : EBoxShape::Solid;
+}
+
+// A point on the outline only touches the polygon and does not count.
+bool IsPointBoxInside(WQPolygon& polygon, const RangeR12D& box)
+{
+    Point2D point;
+    box.GetCorner(0, point);
+    POSITION pos = nullptr;
+    return polygon.GetPointLocation(point, false, &pos, WQPolygon::kTolerance) == MLineStrip::eLocnInside;
+}
+
+// Corners 0 and 2 are the ends of the segment whichever axis is flat. A segment along the outline
+// only touches the polygon and does not count.
+bool IsSegmentBoxInside(WQPolygon& polygon, const RangeR12D& box)
+{
+    Point2D start;
+    Point2D end;
+    box.GetCorner(0, start);
+    box.GetCorner(2, end);
+    const MLine line(&start, &end);
+    // The lines stay with the polygon, as after GetPolygonLocation.
+    if (!polygon.HasLineBlock())
+        polygon.CreateLines();
+    Point2D* pTouch = nullptr;
+    const MLineStrip::ELocnStrip eLocn = polygon.GetLineLocation(line, &pTouch);
+    return eLocn == MLineStrip::eLocnStripInside || eLocn == MLineStrip::eLocnStripCrossing;
+}
+
+}  // namespace
 
 WQPolygon::WQPolygon() { SetClosed(eTriTrue); }
 
@@ -89,6 +136,7 @@
     center.Set(x * dScale, y * dScale);
 }
 
+// A box without width or height still gives four vertices, some of them at the same place.
 void WQPolygon::Copy(const RangeR12D& range)
 {
     ClearAll();
@@ -123,8 +171,19 @@
         return false;
     }
     case OW::eTypeBox: {
+        const auto& box = *static_cast<const RangeR12D*>(object.GetObject());
+        switch (GetBoxShape(box)) {
+        case EBoxShape::Empty:
+            return false;
+        case EBoxShape::Point:
+            return IsPointBoxInside(*this, box);
+        case EBoxShape::Segment:
+            return IsSegmentBoxInside(*this, box);
+        case EBoxShape::Solid:
+            break;
+        }
         auto pBox = std::make_unique<WQPolygon>();
-        pBox->Copy(*static_cast<const RangeR12D*>(object.GetObject()));
+        pBox->Copy(box);
         const bool bMeets = IsIntersectionEstim(OW(pBox.get(), OW::eTypePolygon));
         // The destructor leaves vertices alone, so the four corners made by Copy would leak
         // without this call.
